When a server event arrives while the operator is typing a new IP number or port into the console, the half-typed input is replaced by the old stored values. An event should refresh the status and client texts and leave the operator's input fields alone, so that the console stays usable while clients come and go.

OnServerEvent copies the worded status and client text into statusText_ and clientText_ and then, when words.showFields is set, calls ShowFields. That function writes every field member into its field, including the four octets, the address text and the port. Those members only learn what the operator typed when the fields are taken, so until then they hold older values, and any event that shows the fields puts those older values back on screen. Events arrive on the 250 ms tick, and a departed client's event is repeated on later ticks, so with such a client the typing is probably wiped again and again.

Take port_ at 7171 while the operator has got as far as "72" in the port field, and let an event arrive with clientText "YES!" and showFields set. At present the client field shows "YES!" and the port field jumps back to "7171". With the new behaviour the client field still shows "YES!" and the port field keeps "72". The same holds for a field that has just failed validation: the timer keeps ticking while the warning box is open, so today an event can replace the text "abc" before the operator gets back to correct it.

Of the field members, an event changes only the two text members here, so writing only their two fields is enough. I write both whenever showFields is set, not just the one this event carries, because an earlier event may have set a text without asking for it to be shown. I considered taking the fields before showing them, but that would raise validation warnings over half-typed numbers in the middle of a server tick. Narrowing ShowFields itself is no better, since the console's opening needs every field filled. A small file-local helper that gets the view and the two texts leaves the class interface as it is.

The log, the socket layer's release and the map save handling in OnServerEvent do not depend on which fields are written. A test should put a partial port into the view, deliver an event that shows the fields, and check that the port text is untouched while the status and client fields carry the new texts. A second case should do the same with an octet field.

@@ -38,6 +38,14 @@
 constexpr std::int32_t kPortMin = 0;
 constexpr std::int32_t kPortMax = 30000;
 
+// Writes the two fields that server events word, and no other: the octets,
+// the address text and the port may hold what the operator is typing, which
+// the members do not know before the fields are taken.
+void ShowEventTexts(ConsoleView& view, const std::string& statusText, const std::string& clientText) {
+  view.SetFieldText(kIdStatusText, statusText);
+  view.SetFieldText(kIdClientText, clientText);
+}
+
 }  // namespace
 
 CServerDlg::CServerDlg(ConsoleView& view, ServerFiles files)
@@ -56,7 +64,9 @@
   const bool listenerStep = event.kind == EventKind::kSocketCreated || event.kind == EventKind::kBound ||
                             event.kind == EventKind::kListening;
   if (listenerStep && !event.status.ok()) ReleaseSocketLayer();
-  if (words.showFields) ShowFields();
+  // Events arrive on any tick, also while the operator is typing or reading
+  // a field's warning, so the input fields stay as they are.
+  if (words.showFields) ShowEventTexts(view_, statusText_, clientText_);
   // The outcome of the operator's "Save map" is shown once the tick that
   // found it is over.
   if (event.kind == EventKind::kMapSaved && mapSaveAsked_) {
